The history window test follows an undo only while one item's filter is on, so an undo that also logged a change for another item, or altered an older batch in the list, would go unnoticed. It also checks only the state the undone item ends in, not the state it came from.

Please cover the undo against the unfiltered history. A refused undo must leave the list exactly as it was. A confirmed one must put one batch on top, with every earlier batch unchanged. The undo's item row should show both states. The history is the record users rely on.

The existing test takes one window through a filter, a refused undo, a confirmed undo and the opening of an item. The filter is never lifted on the way, so everything the test learns about the undo concerns the batches of one item. That suits the walk it describes, but it leaves the undo's effect on the rest of the history unobserved.

The consequence is easy to show with an example. Suppose a confirmed undo recorded its own batch and, by mistake, a second batch for a different item. With the filter on, the list would still hold the original batch and the undo, so the test would pass. The unfiltered list would hold eight batches instead of seven, and nothing looks at that list after the undo. A changed description or time on an older batch of another item would slip through in the same way.

There is a smaller gap in the item row of the undo batch. The test requires "30" in column 2, the state the item returns to, but says nothing about column 1. An undo logged as going from "20" to "30" passes today, although the item was in "40" when the undo began. The undo only moves items that are still in the state the batch gave them, so the previous state has to be "40". One more expectation beside the existing one makes that wrong row fail.

For the whole list I want a comparison, not a handful of chosen cells. A small helper, `contents`, reads each cell of a `QTableWidget` through the existing `cell` function and returns the rows as vectors of strings. Two such snapshots compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure shows which batch changed. Checking the row count alone would be shorter, but it would miss a row that was rewritten in place. The helper names both standard types directly, so I include `<string>` and `<vector>` for it.

I put the comparison in a test of its own instead of lifting the filter halfway through the existing one. That test depends on its steps following each other, with row 0 meaning the undo batch in the filtered list, and switching the filter between its steps would make it harder to follow. The comment above it now says that the filter stays on and that the next test looks at the rest. The price is that the few lines which open the window are repeated.

The new test takes its first snapshot before any filter is typed and requires six batches. It then filters on the item, answers No, lifts the filter and expects exactly the same snapshot. It filters again, answers Yes and then Ok, lifts the filter and expects seven rows. The first row's description must contain "Annullamento del lotto 1", and once that row is taken off, the other six must equal the first snapshot in every column.

The answers need some care, because the scripted display in this fixture answers No to a question when its queue is empty. A refused undo therefore looks the same whether the queued No was used or the question never appeared. I check `pendingAnswers()` after each click: zero after the first means that the No met a question, and zero after the second means that both the Yes and the Ok were used. I lift the filter by setting an empty text and calling `refresh()`, since an empty filter member does not restrict the rows.

I leave out an expectation on the undo batch's own number. A batch is named by its lowest log row id, so it would probably be "7" here, but that depends on how the database assigns ids and adds little to the description check. The time of the undo varies between runs, and it sits in the one row that is taken off before the comparison. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "tests/apps/passaggio/desktop_fixture.h"
 
@@ -17,8 +19,19 @@
   return item ? item->text().toStdString() : std::string("<none>");
 }
 
+// Every cell of the table, row by row, to compare what it shows before and after an action.
+std::vector<std::vector<std::string>> contents(const QTableWidget& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = 0; column < table.columnCount(); ++column) cells.push_back(cell(table, row, column));
+  }
+  return rows;
+}
+
 // One window is taken through four steps in order: filter, undo refused, undo confirmed, then open
-// an item of the new batch.
+// an item of the new batch. The item filter stays on to the end; the next test looks at the rest of
+// the history.
 TEST_F(DesktopTest, TheHistoryFiltersUndoesABatchOnYesAndOpensItsItems) {
   QMdiSubWindow* sub = openHistory(*m_window);
   ASSERT_NE(sub, nullptr);
@@ -59,6 +72,7 @@
   // had before batch 1.
   history->batches()->selectRow(0);
   ASSERT_EQ(history->items()->rowCount(), 1);
+  EXPECT_EQ(cell(*history->items(), 0, 1), "40") << "from the state the batch gave it";
   EXPECT_EQ(cell(*history->items(), 0, 2), "30") << "back in its state before the batch";
   // The signal is emitted directly instead of simulating the mouse; settle() lets the console open
   // before it is counted.
@@ -67,5 +81,37 @@
   EXPECT_EQ(m_window->consoles().size(), 1u) << "the item opens in a console";
 }
 
+// The filter is lifted after each answer, so that a change to any other batch would show.
+TEST_F(DesktopTest, AnUndoAddsOneBatchAndLeavesTheRestOfTheHistoryAsItWas) {
+  QMdiSubWindow* sub = openHistory(*m_window);
+  ASSERT_NE(sub, nullptr);
+  auto* history = qobject_cast<HistoryWindow*>(sub->widget());
+  ASSERT_NE(history, nullptr);
+  const auto filterBy = [history](const QString& code) {
+    history->itemFilter()->setText(code);
+    history->refresh();
+  };
+  const auto before = contents(*history->batches());
+  ASSERT_EQ(before.size(), 6u);
+
+  filterBy(QStringLiteral("VITE-TE-M6X50-ZN"));
+  m_display->queue(platform::host::kNo);
+  QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+  EXPECT_EQ(m_display->pendingAnswers(), 0u) << "the question was put";
+  filterBy(QString());
+  EXPECT_EQ(contents(*history->batches()), before) << "answered No: the whole history as it was";
+
+  filterBy(QStringLiteral("VITE-TE-M6X50-ZN"));
+  m_display->queue({platform::host::kYes, platform::host::kOk});
+  QTest::mouseClick(history->undoButton(), Qt::LeftButton);
+  EXPECT_EQ(m_display->pendingAnswers(), 0u) << "the question and the message after it";
+  filterBy(QString());
+  auto after = contents(*history->batches());
+  ASSERT_EQ(after.size(), before.size() + 1) << "one batch for the undo, none for other items";
+  EXPECT_NE(after.front().at(5).find("Annullamento del lotto 1"), std::string::npos) << "newest first";
+  after.erase(after.begin());
+  EXPECT_EQ(after, before) << "the earlier batches are not rewritten";
+}
+
 }  // namespace
 }  // namespace passaggio::desktop::testing
